The local test server stops reading a request once its head is complete. A test client that posts data can have part of its body left unread, which may cost it the reply, and the recorded head may contain stray body bytes. When a request gives a Content-Length, the server should take in that body before replying. Recorded heads should end at the blank line, so that tests are repeatable.

The read loop in `Handle` runs until `head` contains the blank line or reaches 65536 bytes, and it never looks at how much body the client announces. Whatever `recv` returns goes into `head`, so body bytes that arrive in the same chunk as the blank line are kept there, and later ones stay in the socket. The connection is probably closed right after the reply. On Linux, closing a socket with unread input resets the connection, and a reset can make the client lose a reply that was already sent.

Take `POST /a HTTP/1.1`, then `Content-Length: 5`, the blank line and `hello`. The head is 39 bytes and the whole request is 44. If the first `recv` returns only the 39 bytes, the present loop stops there and `hello` stays unread. If it returns all 44, `head` ends in `hello`. The same request therefore gives two different strings depending on how the bytes arrive. With the new lines, the loop continues until 44 bytes are in, and `head` is then cut to 39 in both cases.

I keep the single loop and change only how many bytes it waits for. A helper, `RequestSize`, returns 65536 while the blank line is missing, and afterwards the head size plus the announced length. A second loop for the body would repeat the `poll` and `recv` handling with its timeout and its exits. Raising the 65536 limit would not help, because the loop stops at the blank line anyway. The limit now applies only while the head is unfinished, so a longer announced body can still be read in full.

Header names are case-insensitive, so the helper lowercases its copy of the head before it searches, which needs `<cctype>`. The search text starts with a line break, so it cannot match the tail of a longer header name. A missing or non-numeric length counts as 0. `GET /a HTTP/1.1` with no headers is 19 bytes with its blank line; the helper returns 19, so the loop stops exactly where it does today and the cut removes nothing. A client that announces more than it sends now holds the server for up to `kRequestWaitMs`, 3000 ms, after its last chunk, unless it closes first. After that, handling goes on with the head that was read. The comment on that constant speaks only of the head, so it has to mention the body too. Chunked request bodies carry no Content-Length and stay outside this change.

Existing tests count the recorded heads or expect none, and the cut affects neither. A new test should send the head and the body in separate writes, then both in one write, and expect the full reply and the same recorded head each time. A lowercase `content-length` and a body larger than 65536 bytes are worth covering as well.

@@ -7,15 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mivora::test {
 namespace {
 
-// Bounds the wait for each chunk of the request head. A client that sends nothing within this time
-// gets an empty head and so an empty target, which means the 404 reply.
+// Bounds the wait for each chunk of the request, head or body. A client that sends nothing within
+// this time gets an empty head and so an empty target, which means the 404 reply.
 constexpr int kRequestWaitMs = 3000;
+
+// The number of bytes to read for the request that starts with `received`: a 64 KiB cap while the
+// head is unfinished, then the head with its blank line plus the announced body.
+size_t RequestSize(const std::string& received) {
+  size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return 65536;
+  // Header names are case-insensitive, so the search runs on a lowercase copy of the head.
+  std::string head = received.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t bodySize = 0;
+  if (size_t at = head.find(name); at != std::string::npos)
+    bodySize = static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+  return end + 4 + bodySize;
+}
 
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
@@ -122,8 +138,9 @@
 
 void LocalHttpServer::Handle(int connection) {
   std::string head;
-  // Reads until the blank line that ends the head, a 64 KiB cap, a silent wait or a closed peer.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // Reads until the head and its announced body are in, a 64 KiB cap on an unfinished head, a
+  // silent wait or a closed peer. Closing with unread input could cost the client its reply.
+  while (head.size() < RequestSize(head)) {
     pollfd fd{connection, POLLIN, 0};
     if (::poll(&fd, 1, kRequestWaitMs) <= 0) break;
     char buffer[4096];
@@ -131,6 +148,8 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
+  // Only the head is recorded, whichever way the body bytes arrived.
+  if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
   std::string target;
   // The target lies between the first and second space: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
   if (size_t space = head.find(' '); space != std::string::npos)
